The ChargingLikeReading test promises more than it checks. It says that a name parsed before costs the budget again when charged, yet a.txt is parsed at both of its turns and never charged. No budget in the list reaches d.txt, and the test would still pass if both packages ignored the budget. Make the test charge a.txt after its first parse, reach d.txt, and state how many names each budget pays for and which limit refuses the next one. Also cover that a refused charge takes nothing from the budget, so smaller names still fit.

ChargingLikeReading opens the same archive twice with the same budget. It parses each name in one package, charges the name in the other, and compares the outcome, the error and used_bytes() at each step. Its comment says that charging a name stands for parsing it, and that a name charged or parsed before costs the budget again. The loop falls short of that comment in several ways.

The first fault is the condition that decides how the charging package handles a name. It compares the name with "a.txt" and parses on a match, because charge_like_read is meant for data that has already been read in full once. But a.txt is also the fourth name in the list, and by then its data has long been read. The condition sends that second turn to read_xml_part as well, so both packages do the same thing and the comparison proves nothing about charging. The case of charging a name that was itself parsed before is therefore never exercised.

The second fault is the choice of budgets. Every name costs 1000 bytes, and the largest budget is 4000. With that budget, a.txt, b.txt, /b.txt and the second a.txt use up all 4000 bytes, c.txt is refused, and the loop breaks. d.txt is never tried under any listed budget, and no budget lets the list run to its end.

The third fault is that the comparison is only relative. If neither read_xml_part nor charge_like_read enforced the budget, all six names would succeed in both packages with equal totals, and the test would pass. It would also pass if both refused too early in the same way. The expected stopping point has to be written down, not just compared between the two packages.

For the first fault, the decision should depend on whether anything has been paid for yet, not on the name. I count the names paid for in paid, and parse in the charging package only while paid is 0. The loop breaks at the first refusal, so that is true only for the first name. Taking the second a.txt out of the list would also remove the misleading turn, but it would lose the case the comment describes. Comparing strings also becomes unnecessary, so the string_view header is no longer needed in this file.

For the other two faults, each budget gets the number of names it pays for. I add 6000, which pays for all six, and 5999, which pays for five and refuses d.txt. The existing budgets keep their places with 4, 3, 3, 2 and 1 names. I could compute the count as the budget divided by 1000, but literal values are easier to check by eye and do not repeat the arithmetic under test. After the loop, paid must equal that number, and the charging package must have used exactly that many times the text size. Since the two totals are already compared at every step, this fixes the parsing package as well.

Two budgets show the difference. With 3500, the first three names bring the total to 3000, and the second a.txt does not fit in the remaining 500 bytes. Today both packages reach that refusal through read_xml_part; with the new condition the charging package reaches it through charge_like_read, and the two errors must still be equal. With 5999, the total is 5000 after c.txt, 999 bytes remain, and d.txt is refused one byte short.

The refusal itself also deserves an absolute check. Comparing the two errors does not say what kind they are, so two equal Malformed errors would satisfy it. I therefore require a ResourceLimit that carries max_total_bytes. I leave its detail text to the comparison here, because one of the refused names is /b.txt, and this test is not the place to settle how a leading slash appears in the message.

Breaking at the first refusal also means the loop never looks at what happens afterwards, and a separate test suits that better than a longer loop. With a budget of 1300, reading a 1000-byte entry and a 100-byte entry uses 1100 bytes. Charging an alias of the large entry must be refused twice with the same error while the total stays at 1100. Two charges of the small alias then bring it to exactly 1300, and a third is refused. This catches a refusal that consumes the remaining budget, and it checks the exact fit as well as the overrun.

None of this asks for different behaviour from the package. The interface describes charge_like_read as costing entry_charge_size each time, and describes parsed bytes as charged at every parse, so the sharper expectations follow from its contract. The exact-fit expectations rest on the refusal applying only when an entry exceeds what remains, which is what its message says. The comment above the test should also explain why the first name is parsed in both packages, since that is now a rule about the first turn and not about a.txt.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "conversion_limits.h"
 
@@ -39,21 +41,27 @@
 
 // Charging a name stands for parsing it: the budget runs out at the same
 // name with the same error, and a name charged or parsed before costs it
-// again.
+// again. Charging needs the data read once, so the first name is parsed in
+// both packages; every later one is only charged in the second.
 TEST(PackageDataKey, ChargingLikeReading) {
   const std::string text(1000, 'x');
   test_support::ZipWriter zip;
   zip.add("a.txt", text);
   for (const char* name : {"b.txt", "c.txt", "d.txt"}) zip.add(test_support::zip_alias(name, 0));
   const auto bytes = zip.finish();
-  for (std::uint64_t budget : {4000u, 3500u, 3000u, 2999u, 1000u}) {
+  const struct {
+    std::uint64_t budget;
+    std::size_t fit;  // how many of the names below it pays for
+  } cases[] = {{6000, 6}, {5999, 5}, {4000, 4}, {3500, 3}, {3000, 3}, {2999, 2}, {1000, 1}};
+  for (const auto& [budget, fit] : cases) {
     auto reading = open_package_with_limits(bytes, PackageLimits{limits::max_entry_bytes, budget});
     auto charging = open_package_with_limits(bytes, PackageLimits{limits::max_entry_bytes, budget});
     ASSERT_TRUE(reading && charging);
+    std::size_t paid = 0;
     for (const char* name : {"a.txt", "b.txt", "/b.txt", "a.txt", "c.txt", "d.txt"}) {
       auto read = read_xml_part(*reading, name);
       Result<void> charged;
-      if (std::string_view(name) == "a.txt") {
+      if (paid == 0) {
         if (auto r = read_xml_part(*charging, name); !r) charged = unexpected(std::move(r).error());
       } else {
         charged = charge_like_read(*charging, name);
@@ -61,15 +69,50 @@
       ASSERT_EQ(read.has_value(), charged.has_value()) << budget << " " << name;
       if (!read) {
         EXPECT_EQ(read.error(), charged.error()) << budget << " " << name;
+        const auto* refused = charged.error().get_if<errors::ResourceLimit>();
+        ASSERT_TRUE(refused) << budget << " " << name;
+        EXPECT_EQ(refused->limit, limits::name::max_total_bytes) << budget << " " << name;
       }
       EXPECT_EQ(reading->used_bytes(), charging->used_bytes()) << budget << " " << name;
       if (!read) break;
+      ++paid;
     }
+    EXPECT_EQ(paid, fit) << budget;
+    EXPECT_EQ(charging->used_bytes(), fit * text.size()) << budget;
   }
   auto package = open_package(bytes);
   ASSERT_TRUE(package);
   EXPECT_TRUE(charge_like_read(*package, "missing.txt"));
   EXPECT_EQ(package->used_bytes(), 0u);
+}
+
+// A refused charge takes nothing from the budget: the name is refused again
+// the same way, and what is left still pays for smaller names, to the byte.
+TEST(PackageDataKey, RefusedChargeLeavesTheBudget) {
+  test_support::ZipWriter zip;
+  zip.add("large.txt", std::string(1000, 'x'));
+  zip.add("small.txt", std::string(100, 'y'));
+  zip.add(test_support::zip_alias("large2.txt", 0));
+  zip.add(test_support::zip_alias("small2.txt", 1));
+  const auto bytes = zip.finish();
+  auto package = open_package_with_limits(bytes, PackageLimits{limits::max_entry_bytes, 1300});
+  ASSERT_TRUE(package);
+  for (const char* name : {"large.txt", "small.txt"}) {
+    auto read = read_entry(*package, name);
+    ASSERT_TRUE(read && *read) << name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto refused = charge_like_read(*package, "large2.txt");
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.error(),
+              ConvertError::resource_limit(limits::name::max_total_bytes,
+                                           "large2.txt exceeds the archive's remaining decompression budget"))
+        << i;
+    EXPECT_EQ(package->used_bytes(), 1100u) << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(charge_like_read(*package, "small2.txt")) << i;
+  EXPECT_EQ(package->used_bytes(), 1300u);
+  EXPECT_FALSE(charge_like_read(*package, "small2.txt"));
 }
 
 // A record may declare a size other than what its data holds (the checksum
